The structure checks of `k7m verify` say which boxes are missing, doubled or under the wrong parent, but among boxes with the right parent they ignore the order. A `tfdt` behind the `trun` it should time, an `hdlr` behind its `minf`, a `moof` in front of the `moov`, or an `mfra` that is not at the end of the file passes these checks in silence, although readers that go through the file once, or search from its end, fail on it. Warn about header boxes that come too late, fragments that come too early, and index boxes that are not last.

The structure checks rest on two tables. `kChildRules` says how often a child may stand in a parent, and `kPlaceRules` says which parent a type belongs to. Neither carries any notion of sequence. `CheckStructure` calls `CheckPlace` and `CheckChildren` for each box it walks over, so a box that exists once under the right parent gets no finding from either of them, wherever it stands among its siblings.

Order matters to two kinds of reader. One takes boxes as they arrive, so it needs `tfhd` and `tfdt` before the runs, and `mdhd` and `hdlr` before the `minf` that they help to interpret. The other looks for the fragment index from the end of the file: it reads the `mfro` there and steps back to the start of the `mfra`. Both can fail on a file whose counts and parents are all correct.

The top level shows the same gap. The consequence text of `kOrphanFragment` already says that a fragment can be played only behind the movie box of its stream, yet that rule applies only when there is no `moov` at all. A `moof` that stands in front of an existing `moov` passes `CheckTopLevel` without a word about it.

Take a `traf` at offset 1000 with `tfhd` at 1008, `trun` at 1028 and `tfdt` at 1100. Today the rules for `tfhd` and `tfdt` each count one box, and both boxes have the right parent, so there is no finding. With order rules, `tfhd` passes because nothing late has been met before it. For `tfdt`, the `trun` at 1028 has already been met, so a `box-order` warning lands on the `tfdt` at 1100 with the text "'trun' at 1028 stands in front of it".

I want the order rules to be pairs: a parent, a box that has to come early, and the type that it must precede, with an optional second type in the manner of `otherChild`. The tempting alternative is one full sequence per parent. That would also demand `mdhd` before `hdlr`, for example, and I see no reader that needs this. Pairs let me state only the dependencies that I can justify, and someone who adds another one writes a single row.

The rows are `mvhd` before `trak`, `tkhd` before `mdia`, `mdhd` and `hdlr` before `minf`, `mfhd` before `traf`, `tfhd` before `tfdt` and `trun`, and `tfdt` before `trun`. I leave the tables inside `stbl` alone, because a reader normally collects all of them before it uses any. A warning there would mostly be noise.

`CheckOrder` remembers the first late box and stops at the first early one. Stopping there is deliberate. If a `traf` holds `tfhd`, `trun` and a second `tfhd`, the first header is in time, and the second one is already an error under the `kOnce` rule. Judging the second one for its order as well would add a weaker warning to a box that is wrong for a better reason. The comparison with the second late type is guarded against zero, because a damaged file can contain a box whose type really is 0.

The index boxes need a different test, because for them the question is whether anything at all follows. `kLastRules` reuses `PlaceRule` and lists `mfra` at the top level and `mfro` in `mfra`. `CheckLast` returns at once when a box has no next sibling. It also compares the parent, so an `mfro` that stands somewhere else is left to the place rules and gets no second finding. That comparison is the one `CheckPlace` already makes, so I move the expression into a small `ParentType` helper that both use.

Padding counts as something behind the index. `IsPadding` exempts `free` and its relatives in front of `ftyp`, and it is natural to ask for the same here. But a reader that works backwards from the end of the file finds the bytes of the `free` box where it expects the `mfro`, so the index is lost all the same. The warning is therefore given for any following box, and its text names the type of that box.

`CheckStructure` starts at a box of the top level and includes that box in its walk, while `CheckTopLevel` goes over all boxes of that level. If both called `CheckLast` on the top box, an `mfra` could be reported twice. I therefore skip `top` in the walk and let `CheckTopLevel` judge it. The fragment checks call `CheckStructure` too, so the nested `mfro` is probably reached from there.

Early fragments can only be judged after the loop in `CheckTopLevel`, since the position of the `moov` is unknown while they go by. `fragment` is the first `moof` and `movie` the first `moov`, so when the former has the smaller offset I walk the siblings from one to the other and report each `moof` on the way. If there is no `moov`, the function returns and the existing orphan finding stands alone. A fragment behind the first `moov` is fine even when a second `moov` follows it.

For a whole file, take `ftyp` at 0, `moof` at 24, `mdat` at 500, `moov` at 9000, `mfra` at 12000 and `free` at 12200. Today none of the lines involved objects to this order: `ftyp` comes first and there is a movie box. Afterwards the `moof` at 24 gets `moof-before-moov` with "the 'moov' box comes only at 9000", and the `mfra` gets `box-not-last` with "'free' stands behind it".

All three rules are warnings and not errors. Readers that load the whole box tree before they use it cope with such files, and the severity should say "some readers" just as `kFileTypeLate` does. A user will still notice the difference: a file that was clean and has one of these orders now yields warnings, and this probably shows in the exit code as well, since there is an `ExitCode::kWarnings`. It also remains to be checked that the fragment checks do not already say something similar about the `mfro` in their own words.

Tests should pin down the `tfdt` case with its offset and text, and an `hdlr` behind `minf`. A `tfhd` behind both `tfdt` and `trun` should give one finding and not two, and a doubled `tfhd` whose first copy is in time should give no `box-order`. At the top level I want two fragments in front of `moov` to give two findings, an `mfra` followed by `free` to give exactly one, and an `mfra` at the very end to give none. A file in the usual order must stay free of all three ids.

@@ -1,4 +1,4 @@
-// Which boxes there must be, how often, and where.
+// Which boxes there must be, how often, where, and in which order.
 #include <array>
 
 #include "text_format.h"
@@ -12,10 +12,16 @@
                            "readers refuse the file or take either of them"};
 constexpr Rule kMisplaced = {Severity::kWarning, "box-misplaced",
                              "readers do not look for it there and do without it"};
+constexpr Rule kOutOfOrder = {Severity::kWarning, "box-order",
+                              "readers that take the boxes as they come have not seen it in time"};
+constexpr Rule kNotLast = {Severity::kWarning, "box-not-last",
+                           "readers that look for it from the end of the file do not find it"};
 constexpr Rule kNoMovie = {Severity::kError, "moov-missing", "nothing in the file can be played"};
 constexpr Rule kOrphanFragment = {
     Severity::kError, "moof-without-moov",
     "the fragment can be played only behind the movie box of its stream"};
+constexpr Rule kFragmentEarly = {Severity::kWarning, "moof-before-moov",
+                                 "readers that play while they load pass over the fragment"};
 constexpr Rule kNoFileType = {Severity::kWarning, "ftyp-missing",
                               "some readers do not recognize the file"};
 constexpr Rule kFileTypeLate = {Severity::kWarning, "ftyp-not-first",
@@ -66,6 +72,30 @@
     ChildRule{FourCc("traf"), Often::kAtMostOnce, FourCc("tfdt")},
     ChildRule{FourCc("mfra"), Often::kAtMostOnce, FourCc("mfro")}};
 
+/// Which box must come before another one in the same parent; before both types where a second one
+/// is given.
+struct OrderRule {
+  uint32_t parent;
+  uint32_t early;
+  uint32_t late;
+  // Zero means that there is no second type.
+  uint32_t otherLate = 0;
+};
+
+// Only orders that a reader depends on when it goes through the boxes once: the early box says how
+// the late one is to be understood. The tables in stbl are used together, so their order is free.
+constexpr std::array kOrderRules = {
+    // The time scale of the movie, in which the tracks give their durations.
+    OrderRule{FourCc("moov"), FourCc("mvhd"), FourCc("trak")},
+    OrderRule{FourCc("trak"), FourCc("tkhd"), FourCc("mdia")},
+    // The time scale and the kind of the media, without which the tables mean little.
+    OrderRule{FourCc("mdia"), FourCc("mdhd"), FourCc("minf")},
+    OrderRule{FourCc("mdia"), FourCc("hdlr"), FourCc("minf")},
+    OrderRule{FourCc("moof"), FourCc("mfhd"), FourCc("traf")},
+    // The track, the defaults and the start time of the runs.
+    OrderRule{FourCc("traf"), FourCc("tfhd"), FourCc("tfdt"), FourCc("trun")},
+    OrderRule{FourCc("traf"), FourCc("tfdt"), FourCc("trun")}};
+
 // Stands as the parent of boxes at the top level of the file.
 constexpr uint32_t kTopLevel = 0;
 
@@ -96,6 +126,11 @@
     PlaceRule{FourCc("trun"), FourCc("traf")}, PlaceRule{FourCc("tfra"), FourCc("mfra")},
     PlaceRule{FourCc("mfro"), FourCc("mfra")}};
 
+// Boxes behind which nothing may stand in that parent. Readers take the size of the mfra from the
+// mfro in the last bytes of the file, so even padding behind either of them hides the index.
+constexpr std::array kLastRules = {PlaceRule{FourCc("mfra"), kTopLevel},
+                                   PlaceRule{FourCc("mfro"), FourCc("mfra")}};
+
 // Only rules whose parent is this box's type apply; a box of any other type passes without
 // findings.
 void CheckChildren(const VerifiedBox& box, Findings* findings) {
@@ -118,8 +153,36 @@
   }
 }
 
+// Looks at the direct children of the box, in file order.
+void CheckOrder(const VerifiedBox& box, Findings* findings) {
+  for (const OrderRule& rule : kOrderRules) {
+    if (rule.parent != box.type) continue;
+    const VerifiedBox* late = nullptr;
+    for (const VerifiedBox* child = box.firstChild; child != nullptr; child = child->next) {
+      if (child->type == rule.early) {
+        if (late != nullptr) {
+          findings->Add(kOutOfOrder, child, child->offset, [&] {
+            return CodeText(late->type) + " at " + std::to_string(late->offset) +
+                   " stands in front of it";
+          });
+        }
+        // Only the first early box counts; further ones are a matter of how often.
+        break;
+      }
+      // A damaged file can have a box of type 0, which is not the missing second type.
+      const bool isLate = child->type == rule.late ||
+                          (rule.otherLate != 0 && child->type == rule.otherLate);
+      if (isLate && late == nullptr) late = child;
+    }
+  }
+}
+
+uint32_t ParentType(const VerifiedBox& box) {
+  return box.parent == nullptr ? kTopLevel : box.parent->type;
+}
+
 void CheckPlace(const VerifiedBox& box, Findings* findings) {
-  const uint32_t parent = box.parent == nullptr ? kTopLevel : box.parent->type;
+  const uint32_t parent = ParentType(box);
   for (const PlaceRule& rule : kPlaceRules) {
     // Any rule for this type whose parent differs from the actual one gives a finding.
     if (rule.type != box.type || rule.parent == parent) continue;
@@ -130,6 +193,30 @@
   }
 }
 
+// A box under another parent than that of its rule is left to CheckPlace.
+void CheckLast(const VerifiedBox& box, Findings* findings) {
+  if (box.next == nullptr) return;
+  const uint32_t parent = ParentType(box);
+  for (const PlaceRule& rule : kLastRules) {
+    if (rule.type != box.type || rule.parent != parent) continue;
+    findings->Add(kNotLast, &box, box.offset,
+                  [&] { return CodeText(box.next->type) + " stands behind it"; });
+  }
+}
+
+// fragment is the first moof of the top level and movie the first moov; either may be null. Every
+// moof between them is reported when the moof comes first.
+void CheckEarlyFragments(const VerifiedBox* fragment, const VerifiedBox* movie,
+                         Findings* findings) {
+  if (fragment == nullptr || movie == nullptr || fragment->offset > movie->offset) return;
+  for (const VerifiedBox* box = fragment; box != movie; box = box->next) {
+    if (box->type != FourCc("moof")) continue;
+    findings->Add(kFragmentEarly, box, box->offset, [&] {
+      return "the 'moov' box comes only at " + std::to_string(movie->offset);
+    });
+  }
+}
+
 // Boxes that may stand in front of everything without disturbing anybody.
 bool IsPadding(uint32_t type) {
   return type == FourCc("free") || type == FourCc("skip") || type == FourCc("wide");
@@ -144,6 +231,9 @@
   while (box != nullptr) {
     CheckPlace(*box, findings);
     CheckChildren(*box, findings);
+    CheckOrder(*box, findings);
+    // Whether top itself is the last box of the file is for CheckTopLevel to say.
+    if (box != &top) CheckLast(*box, findings);
     if (box->firstChild != nullptr) {
       box = box->firstChild;
       continue;
@@ -173,6 +263,8 @@
     const bool isLookedInto =
         box->type == FourCc("moov") || box->type == FourCc("moof") || box->type == FourCc("mfra");
     if (!isLookedInto) CheckPlace(*box, findings);
+    // CheckStructure leaves this out for the box that it starts from.
+    CheckLast(*box, findings);
     // content is the first box that is neither padding nor ftyp.
     if (!IsPadding(box->type) && box->type != FourCc("ftyp") && content == nullptr) content = box;
   }
@@ -186,6 +278,8 @@
     // ftyp is demanded only when there is a movie box.
     findings->Add(kNoFileType, nullptr, 0, [] { return std::string("no 'ftyp' box"); });
   }
+  // Not before the loop has ended: a fragment is early only if a movie box follows.
+  CheckEarlyFragments(fragment, movie, findings);
   // Padding before ftyp is allowed: free then ftyp gives nothing, while mdat then ftyp gives a
   // finding.
   if (fileType != nullptr && content != nullptr && content->offset < fileType->offset) {
